When a certificate chain is refused because one of its certificates is malformed, the error carries only GnuTLS's general text for chain and key together. It should also say which certificate in the chain does not parse, so an operator knows which one to replace.

`set_chain_and_key` joins the whole chain into one PEM string and passes it to `gnutls_certificate_set_x509_key_mem2` together with the private key. GnuTLS answers with a single code, so the error can only say "certificate chain or private key rejected: " followed by the library's text for that code. With several certificates in the chain, this leaves an operator guessing which one is bad, or whether the key is at fault. A malformed entry is a realistic input: the PEM loader yields an empty entry for a block whose base64 cannot be decoded.

The DER entries are still at hand when the call fails, so I can import each one on its own with `gnutls_x509_crt_import` and report the first that fails. I do this only after GnuTLS has refused the material. Checking up front would add a second gate with its own opinion of what is acceptable, and it would cost a parse on every successful load. Run after the failure, the check cannot change which chains are accepted; it only explains a refusal.

Take a chain of three certificates whose second entry is empty. Today the message ends with GnuTLS's text. With the change the same message continues with " (certificate 2 of 3 does not parse)". Counting starts at 1, because the text is for people, and the leaf comes first. If every certificate parses but the key does not belong to the leaf, the helper returns 0 and the message stays exactly as it is now. The same happens if `gnutls_x509_crt_init` fails, since then nothing is known about that certificate. The existing wording stays in front, so anything matching on that prefix still works.

If two entries are malformed, only the first is named, which is enough to act on. A test should pass a chain with an empty second entry and expect its position and the total in the message, then pass a sound chain with a foreign key and expect no such suffix. Each temporary certificate object has to be freed before the result is examined, so that the failing path does not leak it.

@@ -71,6 +71,21 @@
   return out;
 }
 
+// The position, counted from 1, of the first certificate of the chain that does not parse; 0 when
+// none is found. GnuTLS gives one error for the chain and the key together.
+std::size_t first_unparsable(const std::vector<Der>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) != 0) return 0;
+    gnutls_datum_t d{const_cast<unsigned char*>(chain[i].data()),
+                     static_cast<unsigned int>(chain[i].size())};
+    int rv = gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER);
+    gnutls_x509_crt_deinit(crt);
+    if (rv != 0) return i + 1;
+  }
+  return 0;
+}
+
 Result<void> set_chain_and_key(gnutls_certificate_credentials_t cred, const std::vector<Der>& chain,
                                const PrivateKey& key) {
   std::string chain_pem;
@@ -80,7 +95,13 @@
   gnutls_datum_t k{reinterpret_cast<unsigned char*>(const_cast<char*>(key.pem.data())),
                    static_cast<unsigned int>(key.pem.size())};
   int rv = gnutls_certificate_set_x509_key_mem2(cred, &cert, &k, GNUTLS_X509_FMT_PEM, nullptr, 0);
-  if (rv < 0) return make_error("certificate chain or private key rejected: " + gnutls_text(rv));
+  if (rv < 0) {
+    std::string text = "certificate chain or private key rejected: " + gnutls_text(rv);
+    if (std::size_t n = first_unparsable(chain); n != 0) {
+      text += fmt::format(" (certificate {} of {} does not parse)", n, chain.size());
+    }
+    return make_error(std::move(text));
+  }
   return {};
 }
 
